Transform::Find can only reach a direct child, so code that wants something deeper in the hierarchy, or a sibling, has to chain lookups and check each result by hand. Let it accept a slash-separated relative path such as "Body/Arm", with ".." standing for the parent. Names that match a direct child today, including names containing a slash, must keep returning that same child.

Find compares childName with the Name() of each entry in m_children and returns the first equal one, or nullptr. It has no notion of depth. If a root has a child Body and Body has a child Arm, Find("Body/Arm") on the root compares that whole text with "Body", fails and returns nullptr. A caller has to call Find("Body"), test the pointer and call Find("Arm") on it. Reaching a sibling takes a call to Parent() and one more null check. The links needed for both walks, m_children and m_parent, are already in the class, so this is a gap in the lookup and not in the data.

I keep the signature and extend what the text may mean, because a separate path lookup would need a declaration in the header and would leave two functions with nearly the same job. The present loop stays as the first step. Nothing stops a GameObject from having a slash in its name, so a direct child called "Body/Arm" must still win over the child Arm of Body. Any text that finds a child today therefore finds the same child afterwards. Only texts that give nullptr today can give something else.

For the descent I prefer matching each child's name as a prefix followed by a slash over splitting the text at its first slash. Splitting would make a child whose own name contains a slash unreachable as an intermediate step. The prefix test must also check the slash itself, otherwise a child Arm would match "Arms/Hand". The remainder of a null-terminated string is itself null-terminated, so Find can recurse on a pointer into childName without copying. Each recursive call gets a shorter text, so the recursion ends even when ".." leads back up.

With the new lines, Find("Body/Arm") on that root finds no child with the whole name, matches Body as the prefix and calls Find("Arm") on it, which returns Arm. If two children are called Body and only the second has an Arm, the loop goes on after the first one fails and still returns that Arm. Find("../Foot") on Body gives nullptr today. Afterwards it asks the parent for "Foot" and returns that sibling if it exists. On a transform without a parent, both ".." and "../Foot" return nullptr.

Tests should pin down the nested lookup, the precedence of a direct child whose name contains a slash, same-named siblings where only the later one holds the target, and ".." with and without a parent. A missing last step such as "Body/Leg" should still give nullptr, and so should "Arms/Hand" when the only child is Arm. I use std::string_view for the prefix tests and include its header directly. Its starts_with needs C++20, which the file already relies on through std::erase on a vector.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine
 {
@@ -99,7 +100,8 @@
 
 Transform* Transform::Find(const char* childName) const
 {
-    // Looks at direct children only; the first match wins.
+    // A direct child with the whole text as its name comes first, so a name that contains a slash
+    // is still found. The first match wins.
     for (Transform* child : m_children)
     {
         if (child->gameObject().Name() == childName)
@@ -107,6 +109,29 @@
             return child;
         }
     }
+    const std::string_view path = childName;
+    // ".." stands for the parent, so "../Foot" names a sibling. Without a parent the result is null.
+    if (path == "..")
+    {
+        return m_parent;
+    }
+    if (path.starts_with("../"))
+    {
+        return m_parent ? m_parent->Find(childName + 3) : nullptr;
+    }
+    // "Body/Arm" is the child Arm of the child Body. Children that share a name are searched in
+    // order until one of them holds the rest of the path.
+    for (Transform* child : m_children)
+    {
+        const std::string_view name = child->gameObject().Name();
+        if (path.starts_with(name) && path.substr(name.size()).starts_with('/'))
+        {
+            if (Transform* found = child->Find(childName + name.size() + 1))
+            {
+                return found;
+            }
+        }
+    }
     return nullptr;
 }
 
